A screen reader can learn a board cell's name, but the cell gives no words for where it lies. This hurts most once numbers are taken: those cells share one name, so a player moving among them cannot tell one from another. The table's rows and columns have no descriptions either.

Let each cell on a live board describe its row and column, and let each of the ten rows and ten columns describe itself. Count from one, and use the interface language active when the question is asked. Cell names, the board's name and the numeric indices must stay the same.

The cell's text() answers a single question today. If the requested text is anything but QAccessible::Name, or widget_ is null, it returns an empty string; otherwise it returns board_->CellName(cell_). A request for QAccessible::Description therefore always gets nothing, even while the board is alive. The table has the same gap, because columnDescription() and rowDescription() return an empty string for every argument.

The position does exist, but only as numbers. columnIndex() and rowIndex() derive it from cell_, and a reader that asks for them can build its own phrase. Whether it does so probably depends on the reader and its settings. The play surface takes its cell names from BoardCellName, which gives every taken cell the same word, "taken" in English. With several numbers gone, the name alone no longer identifies a cell, so the board should offer the place in words itself.

I put the place in the description and leave the name alone. Adding it to the name would change what CellName() callers get today, and whatever compares names to notice changes would see different strings. The description is the separate accessible text meant for such supplementary information, and a reader can probably be set to skip it. The visible effect is that a reader which speaks descriptions will now say more on each cell.

I considered describing only the taken cells, since they are the ones that are hard to tell apart. That would make the cell class decide what counts as taken, whereas text() currently leaves the wording of a cell entirely to the board through CellName(). It would also make the description appear and vanish as numbers come and go. A description that depends only on position and language is simpler, and it is equally true for a cell that still has its number.

Cell 37 is a good example. Its column is 37 % 10 = 7 and its row is 37 / 10 = 3. Today its Description is empty. With the new lines, CellPlace(3, 7) gives "row 4, column 8" in English and "4 行目 8 列目" in Japanese. The words count from one because that is how people count rows, while rowIndex() and columnIndex() still return 3 and 7, because the table interface counts from zero. I extend the comment above those two methods so that nobody later takes the difference for an off-by-one error.

For the table, rowDescription(3) goes from an empty string to "row 4", and columnDescription(7) becomes "column 8". These take an index from outside, so they need a range check: an index below 0, or equal to or above BoardSide, still gets an empty string. Without it, rowDescription(10) would announce an eleventh row on a board of ten. CellPlace() needs no such check, because its arguments come from the cell's own indices.

The words have to follow the interface language. The table's own name already does this by reading InterfaceLanguage.English at each call, so I move that lookup into a small helper, InActiveLanguage(), and use it for both the name and the new texts. The board's name still comes from LanguageText::BoardName through the same conversion, so its result does not change. Because nothing is stored, a language switch shows in the next answer. The play surface passes its own language flag for cell names; that is probably the same setting, but it is worth checking that both agree in the running program.

The new phrases could sit beside the other LanguageText entries, but only the board table uses them, so I keep them as constants in this file's anonymous namespace. They use the same TLanguageText type and the same %1 and %2 placeholders as PlaceInGroup. The cell's phrase is a text of its own rather than the row and column phrases joined together, because English wants a comma and Japanese here does not. Each language then controls its own punctuation.

The check on widget_ still comes first in the cell's text(), so a cell whose board has been destroyed goes on answering every text request with an empty string. Requests other than Name and Description also stay empty. The new lines raise no event of their own when the language switches: a reader gets the new wording when it asks again, probably the next time the aim reaches a cell. I think that is enough for a supplementary text.

A test should pin cell 0 as "row 1, column 1", cell 37 as "row 4, column 8" and cell 99 as "row 10, column 10", then switch the language and ask the same interface again. It should check the row and column descriptions at 0 and 9, and expect nothing at -1 and 10. It should also confirm that the name of cell 37 and both of its indices are unchanged, and that a cell held after its widget is destroyed describes nothing.

@@ -17,6 +17,30 @@
 #include "Texts.h"
 
 namespace {
+
+// Where a cell, a row or a column lies, in the words a screen reader says. %1 is the row and %2
+// the column in CellPlaceText; in the other two %1 is the one number there is. The cell has a text
+// of its own, rather than the other two joined, since the languages punctuate it differently.
+constexpr TLanguageText CellPlaceText{"%1 行目 %2 列目", "row %1, column %2"};
+constexpr TLanguageText RowPlaceText{"%1 行目", "row %1"};
+constexpr TLanguageText ColumnPlaceText{"%1 列目", "column %1"};
+
+// The text in the language the interface speaks at the moment of the call.
+QString InActiveLanguage(const TLanguageText& text) {
+    return QString::fromUtf8(InLanguage(text, InterfaceLanguage.English));
+}
+
+// The row and column come in counted from 0, as the table interfaces count them, and are spoken
+// counted from 1, as people do.
+QString CellPlace(int row, int column) {
+    return InActiveLanguage(CellPlaceText).arg(row + 1).arg(column + 1);
+}
+
+// The place of a single row or column, or nothing for an index off the board.
+QString LinePlace(const TLanguageText& text, int index) {
+    if (index < 0 || index >= BoardSide) return {};
+    return InActiveLanguage(text).arg(index + 1);
+}
 
 // One cell of the board. It belongs to the table, which makes it when it is first asked for and
 // deletes it with itself; it has no object of its own.
@@ -45,8 +69,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || widget_.isNull()) return {};
-        return board_->CellName(cell_);
+        if (widget_.isNull()) return {};
+        if (t == QAccessible::Name) return board_->CellName(cell_);
+        // Taken cells all share one name, so the place is what tells them apart. It is kept out of
+        // the name, which belongs to the board.
+        if (t == QAccessible::Description) return CellPlace(rowIndex(), columnIndex());
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -91,7 +119,8 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Cells are numbered row by row from 0, so with ten to a row cell 37 gives column 37 % 10 = 7
-    // and row 37 / 10 = 3. TBoardTable::cellAt does the reverse.
+    // and row 37 / 10 = 3. TBoardTable::cellAt does the reverse. The description counts from 1
+    // instead: it says row 4, column 8 for the same cell.
     int columnIndex() const override { return cell_ % BoardSide; }
     int rowIndex() const override { return cell_ / BoardSide; }
     int columnExtent() const override { return 1; }
@@ -147,8 +176,7 @@
         // A name set on the widget itself wins. Otherwise the name is fetched at each call, so a
         // language switch takes effect without anything being refreshed.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return QString::fromUtf8(
-                InLanguage(LanguageText::BoardName, InterfaceLanguage.English));
+            return InActiveLanguage(LanguageText::BoardName);
         }
         return QAccessibleWidget::text(t);
     }
@@ -196,8 +224,13 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // Worded like the cells' own descriptions, so column 7 is described as column 8.
+    QString columnDescription(int column) const override {
+        return LinePlace(ColumnPlaceText, column);
+    }
+    QString rowDescription(int row) const override {
+        return LinePlace(RowPlaceText, row);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return BoardSide; }
